The terrain response tests try most rules with one motion only. The floor limit is checked at a rightward speed of 5, slope landings are checked drifting right, and the test that says a character moving right lands only when not rising never tries a rising one. The gliding air response has no check here at all. A fault in any of these would go unnoticed. Please cover walking left and standing still over a floor, landing while drifting left, rising slightly to the right inside a floor, and gliding above and into a floor.

The floor-limit test sets the velocity to `RealVec(5.0f, 0.0f)` in every iteration and varies only the gap. Its comment states the rule as floor(5) + 8 = 13, so the limit depends on the speed, yet only one speed is ever tried. An implementation that always used 13 would pass. So would one that forgot to take the magnitude of a leftward speed.

The landing test has the same weakness. Each case sets `RealVec(3.0f, k.vy)`, so the character always drifts right. For the level floor the expected ground speed is 3.0f, described as the horizontal speed, and a version that dropped its sign would give the same number. For the slopes the comments derive the ground speed from the fall alone, which implies that the horizontal direction should not matter, but nothing checks that.

`MovingRightLandsOnlyWhenNotRising` promises two things and tests one. Its single velocity is (8, 0.5), which is falling slightly, and the character lands. The word "only" in its name needs the other half: the same place and horizontal speed with a slightly upward velocity, after which the character is still airborne. Finally, `collideInAirGliding` is declared next to the two functions tested here, with a clear contract: a floor clears 0x02 in the contacts, a wall sets 0x20, and it never lands. No test here calls it.

I want to close these gaps inside the existing table style. For the floor limit I give each case a speed next to its gap. At 5 the four existing gaps stay as they are. At -5 the same four gaps must give the same answers, because a character walking left has to stick to the ground as well as one walking right; a signed limit would be 3 at that speed and negative beyond 8. At rest the limit is 0 + 8 = 8, so gap 8 snaps and gap 9 leaves.

As an example, take a gap of 9. Under the present cases the speed is always 5, and any gap between 3 and 13 should snap, so 9 says nothing new. With the speed set to 0 the limit drops to 8 and the same gap must make the character leave. That pair of values, 8 and 9, separates a limit that follows the speed from a constant one. Several cases now share a gap, so I also trace the speed; otherwise a failure that prints only the gap would not identify the case.

For landing I add a horizontal speed to each case and repeat each surface with -3. On the slope that rises to the right at 30 degrees, a fall of 10 gives -5 whichever way the character drifts, and the falling slope gives 5 both ways. The 60-degree slope gives the capped -31.5 both ways. The level floor is where the direction shows: 3 becomes 3 and -3 becomes -3. Both velocities point mostly downwards, so they should take the same path through the air response. The trace carries the horizontal speed too, since `x` alone would no longer be unique.

I considered wrapping the landing loop in a second loop over 3 and -3 instead of doubling the table. That would be shorter, but the expected value would then need a special case for level ground inside the loop body, and the point of the table is that a reader sees each outcome as a plain number. Eight explicit rows are easier to check against the rule.

For the rising case I keep x at 300, y at 764 and the horizontal speed at 8, and change the vertical speed from 0.5 to -0.5. The feet are 4 below the level floor in both halves, so the sign of the vertical speed is the only difference. Rising must leave the character airborne at 764, while falling lands it at 760. I leave a vertical speed of exactly zero alone, because these expectations do not state what happens there beyond the test's name, and I prefer not to settle it from a name.

For gliding I start with 0x02 set in the contacts and use the same fall twice. At y 600 the floor is far below the feet, so the contacts must still be exactly 0x02. At y 765 the feet are 5 inside the floor, so the bit must be gone and the contacts must be 0. The character stays airborne in both cases, which is the difference from the ordinary air response. I compare the whole value instead of one bit, so a wall contact reported on terrain that has only floors would fail as well.

I do not check a gliding wall hit. It would need a wall, which the shared terrain does not have, and building a separate terrain for it would be extra set-up for little gain. I also do not assert where a glider ends up after touching the floor, because the header's contract describes the contact bits and the missing landing, not a final position. The new expectations still have to be confirmed by running the suite, but each one follows from a rule that the tests or the declarations already state, so nothing outside the tests should need to change.

@@ -46,15 +46,22 @@
 }
 
 TEST_F(TerrainResponseTest, FloorModeSnapsWithinTheLimitAndLeavesBeyondIt) {
-  // Speed 2.5 x SCALE: limit floor(5) + 8 = 13. Gap 3 and gap 13 snap, gap 14 and 40 leave.
+  // Speed 2.5 x SCALE, right or left: limit floor(5) + 8 = 13. At rest the limit is 8.
   struct Case {
+    float speed;
     float gap;
     bool leaves;
   };
-  for (const Case k : {Case{3, false}, Case{13, false}, Case{14, true}, Case{40, true}}) {
+  const Case cases[] = {
+      {5, 3, false},  {5, 13, false},  {5, 14, true},  {5, 40, true},
+      {-5, 3, false}, {-5, 13, false}, {-5, 14, true}, {-5, 40, true},
+      {0, 3, false},  {0, 8, false},   {0, 9, true},   {0, 40, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.speed);
     c().status = 0;
     c().position = RealVec(300.5f, 760.25f - k.gap);
-    c().velocity = RealVec(5.0f, 0.0f);
+    c().velocity = RealVec(k.speed, 0.0f);
     c().groundAngle = Angle(0);
     c().playingAnimation = 0;
     collideOnGround(c());
@@ -83,18 +90,24 @@
 TEST_F(TerrainResponseTest, LandingOnSlopesTurnsAirSpeedIntoGroundSpeed) {
   struct Case {
     float x;
+    float vx;
     float vy;
     bool negativeAngle;
     float expectedGroundSpeed;
   };
+  // Drifting left or right matters on level ground only.
   const Case cases[] = {
-      {786.6f, 10.0f, true, -5.0f},   // 30 degrees rising right: half the fall, negated
-      {986.6f, 10.0f, false, 5.0f},   // 30 degrees falling right: half the fall
-      {1128.9f, 40.0f, true, -31.5f}, // 60 degrees: the fall capped at 15.75 x SCALE
-      {300.0f, 10.0f, false, 3.0f},   // level: the horizontal speed
+      {786.6f, 3.0f, 10.0f, true, -5.0f},    // 30 degrees rising right: half the fall, negated
+      {786.6f, -3.0f, 10.0f, true, -5.0f},
+      {986.6f, 3.0f, 10.0f, false, 5.0f},    // 30 degrees falling right: half the fall
+      {986.6f, -3.0f, 10.0f, false, 5.0f},
+      {1128.9f, 3.0f, 40.0f, true, -31.5f},  // 60 degrees: the fall capped at 15.75 x SCALE
+      {1128.9f, -3.0f, 40.0f, true, -31.5f},
+      {300.0f, 3.0f, 10.0f, false, 3.0f},    // level: the horizontal speed
+      {300.0f, -3.0f, 10.0f, false, -3.0f},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x);
+    SCOPED_TRACE(testing::Message() << "x " << k.x << " vx " << k.vx);
     // Feet about 6 below the surface at the centre line.
     c().status = AIRBORNE | ROLLING;
     c().radius = RealVec(14.0f, 30.0f);
@@ -104,7 +117,7 @@
     if (k.x > 900 && k.x < 1074) surface = 700.0f + (k.x - 900.0f) * 0.57735f;
     if (k.x > 1100) surface = 800.0f - (k.x - 1100.0f) * 1.7320508f;
     c().position = RealVec(k.x, surface - 30.0f + 6.0f);
-    c().velocity = RealVec(3.0f, k.vy);
+    c().velocity = RealVec(k.vx, k.vy);
     c().lastMove = c().velocity;
     collideInAir(c());
     EXPECT_FALSE(c().has(AIRBORNE | ROLLING));
@@ -124,6 +137,16 @@
 }
 
 TEST_F(TerrainResponseTest, MovingRightLandsOnlyWhenNotRising) {
+  // Rising slightly, 4 into the floor: no landing.
+  c().status = AIRBORNE;
+  c().position = RealVec(300.0f, 764.0f);
+  c().velocity = RealVec(8.0f, -0.5f);
+  c().lastMove = c().velocity;
+  collideInAir(c());
+  EXPECT_TRUE(c().has(AIRBORNE));
+  EXPECT_EQ(c().position.y.value(), 764.0f);
+
+  // Falling slightly from the same place: it lands.
   c().status = AIRBORNE;
   c().position = RealVec(300.0f, 764.0f);
   c().velocity = RealVec(8.0f, 0.5f);
@@ -133,6 +156,25 @@
   EXPECT_EQ(c().position.y.value(), 760.0f);
   EXPECT_EQ(c().groundSpeed.value(), 8.0f);
   EXPECT_EQ(bits(c().groundAngle), 0u);
+}
+
+TEST_F(TerrainResponseTest, GlidingIntoTheFloorClearsItsContactBitWithoutLanding) {
+  struct Case {
+    float y;
+    std::uint32_t expectedContacts;
+  };
+  // High above the floor, then 5 into it.
+  for (const Case k : {Case{600.0f, 0x02u}, Case{765.0f, 0x00u}}) {
+    SCOPED_TRACE(k.y);
+    c().status = AIRBORNE;
+    c().position = RealVec(300.0f, k.y);
+    c().velocity = RealVec(3.0f, 10.0f);
+    c().lastMove = c().velocity;
+    std::uint32_t contacts = 0x02u;
+    collideInAirGliding(c(), contacts);
+    EXPECT_EQ(contacts, k.expectedContacts);
+    EXPECT_TRUE(c().has(AIRBORNE));
+  }
 }
 
 }  // namespace
